The report layout tests leave part of the column rules unchecked. A line can hold six items, but the tests never pass more than four, so a fifth or sixth item placed at the wrong column would go unnoticed. Right alignment is only checked against the box's own right edge, so code that ignored the requested width there would still pass. Please cover lines that use the later items, including ones with empty items in between, both framed and unframed. Also cover right alignment to a narrower column, including items too long for it. Existing checks must stay as they are.

The table that drives getLine passes c.items[0] to c.items[3] and stops there. kqReportFormat declares kItems as 6, and getLine takes six items, of which all but the first default to empty text. The last two arguments are therefore always empty in this table. If getLine placed the fifth item by the sixth width, or forgot the sixth item entirely, these cases would still pass.

The right-aligned cases for setItem have a similar gap, because the width in them is always -79. The comment gives the rule as a start at -width - 1 - length, yet a function with 79 written into it in place of -width would satisfy those rows. The limit at which an item is dropped is also pinned only for that one width: 78 characters follow one blank, and 79 characters are dropped.

For setItem I add rows at width -21 to the existing table, since its fields already fit. With the row "| ab" and the item "date", the start is 21 - 1 - 4 = 16. The row is 4 characters long, so 12 blanks come before "date", and the item ends at column 19. A function that always aligned to 79 would start it at column 74 instead. The present rows cannot tell the two apart, and the new row can.

The limits at -21 mirror those at -79. An item of 20 characters gets a start of 0 and follows the frame after one blank, while an item of 21 characters gets a start of -1 and is dropped. A row of 17 characters already runs past column 16, so "date" follows it after a single blank. The comment beside the call names a 79-character item as the one that is dropped, which is only right for -79, so I state the width there and add the -21 example.

For the six items I prefer a separate test to widening the present getLine table. That table belongs to the rule about closing the frame, and its format would have to change to give the later items distinct positions. The new test uses the widths 1, 12, 14, 30, 42 and -79. They all differ, so an item that takes its neighbour's width ends up in a visibly wrong place.

The main example is "Function", ":", "f", "Time", ":" and "00:03:41". The first three items fill the row to 15 characters, so 15 blanks bring "Time" to column 30. The row is then 34 characters long, and 8 blanks bring the second colon to column 42. The time has 8 characters and starts at 79 - 1 - 8 = 70, which is 27 blanks after the colon. It ends at column 77, so the closing bar still fits. The present four-argument call has no way to express this line.

Empty items need their own rows, because leaving one out must not shift the items after it. With "a" first, "z" sixth and nothing between them, "z" still belongs at column 77, after 74 blanks. An empty first item leaves its column blank and the colon stays at column 12, which is the shape of a continuation line without a label. I also let a 13-character fourth item start at column 30, so that it runs to column 42 and pushes the fifth item one blank further on.

Each of these lines is checked with the box open and with it closed, from the same expected text. The framed form goes through the framed helper, while the unframed form is a blank, the text and the line end, with no padding. That agrees with the declaration of setEndLine, which pads and closes only when boxed. The opening comment of the file summarises the rules, so it should mention the six items and the unpadded unframed lines. No expectation that exists today changes, and the new ones follow from the documented placement rules.

@@ -1,9 +1,10 @@
 /*
  * Pins the layout rules of kqReportFormat, one table of cases per rule. Separator lines open and
  * close an 80-character box. Items are placed in a row by signed widths: a positive width pads to
- * a column and a negative one right-aligns. Framed lines are padded to 79 characters unless their
- * items overrun. Time text is hours, minutes and seconds, and long text is cut at blanks. The
- * helpers above the tests build the expected separator and framed lines.
+ * a column and a negative one right-aligns, and a line takes up to six items. Framed lines are
+ * padded to 79 characters unless their items overrun, and unframed lines are not padded. Time text
+ * is hours, minutes and seconds, and long text is cut at blanks. The helpers above the tests build
+ * the expected separator and framed lines.
  */
 #include "kqreportformat.h"
 
@@ -65,14 +66,21 @@
          "|" + std::string(75, 'r') + " date"},
         {"right-aligned of 78 follows one blank", "|", long78, -79, "| " + long78},
         {"right-aligned of 79 is dropped", "|", long78 + "x", -79, "|"},
+        {"right-aligned to column 20", "| ab", "date", -21, "| ab" + std::string(12, ' ') + "date"},
+        {"right-aligned to 20 after a longer row", "|" + std::string(16, 'r'), "date", -21,
+         "|" + std::string(16, 'r') + " date"},
+        {"20 characters to column 20 follow one blank", "|", std::string(20, 'd'), -21,
+         "| " + std::string(20, 'd')},
+        {"21 characters to column 20 are dropped", "|", std::string(21, 'd'), -21, "|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kqString line(c.row.c_str());
         // The item goes at column width when the last row (the text after the final newline) is
         // shorter than that, else one blank after the row. A negative width right-aligns the item
-        // to start at -width - 1 - length: "date" at -79 starts at 74, after 73 blanks. A start
-        // below zero, as for a 79-character item, drops the item.
+        // to start at -width - 1 - length: "date" at -79 starts at 74, after 73 blanks, and at -21
+        // it starts at 16. A start below zero, as for 79 characters at -79 or 21 at -21, drops the
+        // item.
         kqReportFormat::setItem(line, c.item.c_str(), c.width);
         EXPECT_EQ(text(line), c.line);
     }
@@ -108,6 +116,39 @@
     }
 }
 
+TEST(ReportFormat, SixItemsKeepTheirColumnsFramedOrNot) {
+    // The six widths all differ, so an item placed by another item's width shows.
+    const kqReportFormat boxed(true, {1, 12, 14, 30, 42, -79});
+    const kqReportFormat unboxed(false, {1, 12, 14, 30, 42, -79});
+    const struct {
+        const char* name;
+        kqString items[kqReportFormat::kItems];
+        std::string inside; // from column 1 to the end of the last item
+    } cases[] = {
+        {"each item at its own width",
+         {"Function", ":", "f", "Time", ":", "00:03:41"},
+         " Function  : f" + std::string(15, ' ') + "Time" + std::string(8, ' ') + ":" +
+             std::string(27, ' ') + "00:03:41"},
+        {"empty items do not move the last one",
+         {"a", "", "", "", "", "z"},
+         " a" + std::string(74, ' ') + "z"},
+        {"an empty first item leaves its column blank",
+         {"", ":", "f", "", "", ""},
+         std::string(11, ' ') + ": f"},
+        {"a long fourth item pushes the fifth",
+         {"", "", "", "a fourth item", ":", ""},
+         std::string(29, ' ') + "a fourth item :"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kqString* i = c.items;
+        EXPECT_EQ(text(boxed.getLine(i[0], i[1], i[2], i[3], i[4], i[5])), framed(c.inside));
+        // Unframed, a blank stands for the frame and nothing follows the last item.
+        EXPECT_EQ(text(unboxed.getLine(i[0], i[1], i[2], i[3], i[4], i[5])),
+                  " " + c.inside + "\n");
+    }
+}
+
 TEST(ReportFormat, OffsetsPadToAColumnUnlessTheRowIsLonger) {
     const struct {
         std::string row;
